A start that meets the folder's player while that player is closing gives up today. It keeps asking a socket that nobody serves any more, or takes a connection closed without an answer as final, and `Claim` returns `irUnreachable` although the folder is free by then. Such a start should become the folder's player and get `irFirst`, also when the old bus name lingers for a moment. An ending player should give its bus name back before it frees the lock. A player that holds the folder and stays silent must still lead to `irUnreachable`.

`Claim` looks at the lock exactly once. When `TakeLock` returns `lkHeld`, it calls `HandOver`, and whatever that yields is final: `irHandedOver` or `irUnreachable`. This is right as long as the holder stays alive. It is wrong when the holder is on its way out, because the lock can become free a moment later and nobody looks at it again.

`SendOverSocket` makes the mistake visible to the user. It tries to connect `ConnectAttempts` times, which is 100, and sleeps 50 ms after each failure, because the running player may still be binding its socket. That patience only fits a player that is starting. If the player is ending, no socket will ever appear, so the loop runs for about five seconds and returns false.

The second path is quicker but no better. A closing player can still have a listening socket whose connections it no longer accepts. The `connect` call then succeeds, the request goes into the buffer, and the connection is closed when the player goes. `ReadLine` returns false for an end of file, for an error, for a timeout and for an overlong line alike, so `SendOverSocket` cannot tell that nobody took the request. It returns false at once.

Take a player that needs one more second to close when a second start comes along without a bus. If its socket is already gone, the present loop tries for the full five seconds and `Claim` returns `irUnreachable`, although the lock has been free for about four of them. With the lock checked after every failed try, the second start finds it free after roughly 20 tries, `TakeLock` returns `lkOurs`, and `Claim` goes on to `Listen` and returns `irFirst`.

Now take the same player with its socket still open. The second start connects, waits about a second, and then `read` gives 0 or fails with `ECONNRESET`. Today that is `irUnreachable`. In the new form this outcome is `anGone`, the lock is tried straight away, and if the old process has not quite reached the release, the next round 50 ms later settles it.

So the core of the work is to tell apart how a try ended. I use four outcomes: taken, refused, silent and gone. Only gone justifies another try, because it means no connection or one that ended without a single byte of answer. A silent player, where `read` fails with `EAGAIN` after `AnswerTimeoutMs`, may still act on the request later, so asking again could play the station twice. A refusal is an answer and will not change. This rests on the receiving side answering before it delivers, which I still have to confirm in the request handler.

The retry loop moves from `SendOverSocket` to `Claim`, since only `Claim` can decide between handing over and taking over. `HandOver` becomes one try and keeps its bool result, because its signature is fixed in the header. The finer outcome goes into a field of `TSocket`, which is defined here. I considered leaving the loop where it is and calling `TakeLock` once more at the end, but that would still cost the user the full five seconds in the most common case.

The bus call should happen only in the first try. An unanswered call can take `AnswerTimeoutMs`, which is ten seconds, and repeating that up to 100 times would be absurd. The program's player always serves the socket, so if a third start wins the lock while we wait, the later tries reach that one over the socket. A flag beside the outcome is enough to remember that the bus has been asked.

Calling `TakeLock` repeatedly needs care with its descriptor, because it stores the new one in `Socket->LockFd` without closing the previous one. I close the old descriptor first and open the path again, instead of only repeating `flock` on the descriptor we have. The file could have been removed and created again while we wait, and a lock on the removed file would protect nothing. If the path turns out unusable in a later round, `Claim` returns `irRefused` as it does on the first look.

Getting the lock is not the whole story when there is a bus. `ClaimOnBus` requests the name, and when the answer is 3 it calls the owner, with three attempts and no pause between them. If the old process has freed the lock but the bus has not yet noticed its departure, all three attempts can fail within milliseconds, and the result is `irUnreachable` again. I keep at least three attempts, but let the loop go on for the same five seconds with 50 ms between rounds. With an owner that lets every call time out, three calls already exceed that limit, so there are still three.

The ending side can help as well. `TBus` unregisters its object and drops its reference to the connection, but it never releases the name. `g_bus_get_sync` returns a shared connection, so another user of it in the process can keep the name alive until exit. The destructor should therefore send `ReleaseName`, and only if we own the name. One second is a sufficient limit for that call, since closing must not hang on a stuck bus. The order matters too: the defaulted destructor of `TSingleInstance` destroys `Socket` before `Bus`, because members go in reverse order, so the lock is free while the name is still taken. An explicit destructor turns that around.

One more detail follows from talking to a player that may vanish. Writing to a connection whose other end has just closed raises `SIGPIPE`, which by default would kill the very start that is meant to take over. `WriteAll` works on any descriptor and presumably uses plain `write`, so I send the request with `MSG_NOSIGNAL` in a small loop of its own. A failure with `EAGAIN` counts as silent and any other failure as gone.

The price is that some failures take longer to report. A request that a live player closes without an answer, or a name owner that rejects the call at once, now leads to `irUnreachable` after about five seconds and not immediately. That is acceptable, because from our side these cases look exactly like a player that is closing. `main` switches on the result of `Claim`, and the set of results stays the same; `irFirst` may simply come after a short wait.

A test should hold the lock from a second process or a second open descriptor, release it while `Claim` is running and expect `irFirst`, once with no socket at all and once with a listening socket that is closed without an answer. A holder that accepts and never replies must still give `irUnreachable`, with the request sent over the socket only once. With a private bus, I would check that the name has no owner after the instance is destroyed, and that a new instance for the same folder then gets `irFirst`.

@@ -32,7 +32,11 @@
 const char* const SocketName = ".klangwerft-player.socket";
 // A running player answers at once; one that is starting needs a moment.
 constexpr int AnswerTimeoutMs = 10000;
-constexpr int ConnectAttempts = 100;     // 50 ms apart
+// One that is just starting or just ending is tried this often, this far apart.
+constexpr int HandOverAttempts = 100;
+constexpr int RetryDelayMs = 50;
+// Giving the bus name back must not hold up the end of the player.
+constexpr int ReleaseTimeoutMs = 1000;
 constexpr size_t MaxRequestBytes = MaxAddressBytes + 1024;
 
 // A station as it crosses to the running player: nothing that is not a
@@ -65,7 +69,16 @@
     GDBusConnection* Connection = nullptr;
     guint ObjectId = 0;
     GDBusNodeInfo* Info = nullptr;
+    std::string Name;  // the bus name we own; empty: none
     ~TBus() {
+        // Given back here: the connection is shared and may live until the process ends.
+        if (!Name.empty()) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", Name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, ReleaseTimeoutMs,
+                nullptr, nullptr);
+            if (reply) g_variant_unref(reply);
+        }
         if (ObjectId) g_dbus_connection_unregister_object(Connection, ObjectId);
         if (Info) g_dbus_node_info_unref(Info);
         if (Connection) g_object_unref(Connection);
@@ -143,10 +156,16 @@
                                                       &OpenVTable, this, nullptr, nullptr);
     const std::string name = BusNameFor(Folder);
     // A player that holds the name without the lock (an earlier version)
-    // is the folder's player still; it may end between our two calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // is the folder's player still; it may end between our two calls. One
+    // that has just ended may keep the name for a moment after the lock.
+    const gint64 end = g_get_monotonic_time() + gint64{HandOverAttempts} * RetryDelayMs * 1000;
+    for (int attempt = 0; attempt < 3 || g_get_monotonic_time() < end; ++attempt) {
+        if (attempt > 0) g_usleep(RetryDelayMs * 1000);
         const guint32 answer = RequestName(Bus->Connection, name);
-        if (answer == 1) return irFirst;
+        if (answer == 1) {
+            Bus->Name = name;
+            return irFirst;
+        }
         if (answer == 0) {  // a bus that gives us no name: the socket serves alone
             Bus.reset();
             return irFirst;
@@ -174,12 +193,26 @@
     }
 };
 
+namespace {
+
+// How one try to hand a station over the socket ended.
+enum TAnswer {
+    anTaken,    // the player took the station
+    anRefused,  // it answered, but not "ok"
+    anSilent,   // no answer in time; it may still act on the request
+    anGone,     // no connection, or one that ended unanswered: nothing was delivered
+};
+
+}  // namespace
+
 // Thread: GUI (main loop) only. Requests are read without blocking as their
 // bytes come, so no client holds the window.
 struct TSingleInstance::TSocket {
     int LockFd = -1;
     int ListenFd = -1;
     int FolderFd = -1;
+    TAnswer Answer = anGone;  // handing over: how the last try ended
+    bool BusTried = false;    // handing over: the bus has been asked
     guint Watch = 0;
     std::string Path;
     std::list<std::unique_ptr<TRequest>> Requests;  // oldest first
@@ -219,16 +252,34 @@
     return true;
 }
 
-// One line of at most `limit` bytes, within the socket's receive timeout.
-bool ReadLine(int fd, size_t limit, std::string& line) {
-    line.clear();
+// Sends all of `data`; a player that ends meanwhile is an error here, not a
+// signal. False on an error (errno says which).
+bool SendAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The player's answer, one short line, within the socket's receive timeout.
+TAnswer ReadAnswer(int fd) {
+    constexpr size_t limit = 16;
+    std::string line;
     char c = 0;
     while (line.size() <= limit) {
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return anSilent;
+        // A player answers before it delivers: without a byte nothing was delivered.
+        if (n != 1) return line.empty() ? anGone : anRefused;
+        if (c == '\n') return line == "ok" ? anTaken : anRefused;
         line += c;
     }
-    return false;
+    return anRefused;
 }
 
 void SetTimeouts(int fd, int ms) {
@@ -237,23 +288,21 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// "address TAB name LF", answered by "ok LF".
-bool SendOverSocket(const sockaddr_un& address, const TStation& station) {
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            SetTimeouts(fd, AnswerTimeoutMs);
-            std::string answer;
-            const bool ok = WriteAll(fd, station.Url + "\t" + station.Name + "\n") && ReadLine(fd, 16, answer) &&
-                            answer == "ok";
-            close(fd);
-            return ok;
-        }
-        close(fd);
-        g_usleep(50 * 1000);  // the running player may still be binding its socket
-    }
-    return false;
+// One try: "address TAB name LF", answered by "ok LF".
+TAnswer SendOverSocket(const sockaddr_un& address, const TStation& station) {
+    const std::string request = station.Url + "\t" + station.Name + "\n";
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return anGone;
+    TAnswer answer = anGone;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        SetTimeouts(fd, AnswerTimeoutMs);
+        if (SendAll(fd, request))
+            answer = ReadAnswer(fd);
+        else if (errno == EAGAIN)
+            answer = anSilent;
+    }
+    close(fd);
+    return answer;
 }
 
 }  // namespace
@@ -311,10 +360,15 @@
     }
 }
 
-// The folder's player holds the lock: over its bus name when there is a
-// bus, else (or when it has no name there) over its socket.
+// One try to reach the player that holds the folder's lock: over its bus
+// name when there is a bus, else (or when it has no name there) over its
+// socket; Socket->Answer says how that ended. The bus is asked in the first
+// try only: a call without an answer takes long, and every player serves
+// the socket.
 bool TSingleInstance::HandOver(const TStation& station) {
-    if (SessionBusConfigured()) {
+    const bool askBus = !Socket->BusTried && SessionBusConfigured();
+    Socket->BusTried = true;
+    if (askBus) {
         GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (connection) {
             const bool sent = CallOpen(connection, BusNameFor(Folder), station);
@@ -324,7 +378,9 @@
     }
     sockaddr_un address{};
     std::string path;
-    return SocketAddress(Folder, Socket->FolderFd, address, path) && SendOverSocket(address, station);
+    const bool reachable = SocketAddress(Folder, Socket->FolderFd, address, path);
+    Socket->Answer = reachable ? SendOverSocket(address, station) : anGone;
+    return Socket->Answer == anTaken;
 }
 
 namespace {
@@ -345,7 +401,11 @@
 }  // namespace
 
 // Opens the lock file, never following a link; only a regular file serves.
+// Called again while another player holds it, it opens the file anew: the
+// one we had open may have been replaced since.
 TSingleInstance::TLock TSingleInstance::TakeLock() {
+    if (Socket->LockFd >= 0) close(Socket->LockFd);
+    Socket->LockFd = -1;
     const std::string path = Folder + LockName;
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
@@ -401,20 +461,36 @@
 
 TSingleInstance::TSingleInstance(std::string folder) : Folder(std::move(folder)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+// The bus name goes before the lock, so whoever gets the lock next finds the name free.
+TSingleInstance::~TSingleInstance() {
+    Bus.reset();
+    Socket.reset();
+}
 
 // The lock file decides, with a bus or without: two starts of one folder
-// never both become its player, whatever their environment.
+// never both become its player, whatever their environment. A start that
+// meets a player which is ending takes the folder over from it.
 TInstanceRole TSingleInstance::Claim(const TStation& station) {
     Socket = std::make_unique<TSocket>();
-    switch (TakeLock()) {
-        case lkUnusable: Socket.reset(); return irRefused;
-        case lkHeld: {
-            const bool sent = HandOver(station);
+    TLock lock = TakeLock();
+    for (int attempt = 1; lock == lkHeld; ++attempt) {
+        if (HandOver(station)) {
             Socket.reset();
-            return sent ? irHandedOver : irUnreachable;
-        }
-        case lkOurs: break;
+            return irHandedOver;
+        }
+        // The player may have ended instead of answering.
+        lock = TakeLock();
+        if (lock != lkHeld) break;
+        // Only a request that surely was not delivered is made again.
+        if (Socket->Answer != anGone || attempt >= HandOverAttempts) {
+            Socket.reset();
+            return irUnreachable;
+        }
+        g_usleep(RetryDelayMs * 1000);  // it may still be binding its socket, or closing
+    }
+    if (lock == lkUnusable) {
+        Socket.reset();
+        return irRefused;
     }
     Listen();
     if (!SessionBusConfigured()) return irFirst;
